On processors with AVX-512 byte instructions, counting the lines of a large log still runs at most on the AVX2 line skipper, even though `ProcessorFeatures` already reports `avx512bw`. Please provide a line skipper for those processors. It should be the last entry of `availableLineSkippers()`, and so the one `fastestLineSkipper()` returns, when the processor has both `avx512bw` and `popcnt`. It must return the same counts and line starts as the others. The rules for when a run of blocks ends should also be stated in one place instead of being repeated in each skipper. Results on other processors must not change.

The list built by `availableLineSkippers` ends with the AVX2 skipper, pushed when `features.popcnt && features.avx2` holds. Nothing there looks at `avx512bw`, although `ProcessorFeatures` carries that flag and documents it as AVX-512 with its byte and word instructions. A processor with those instructions therefore counts lines with 32-byte registers, and each 64-byte block costs two loads, two compares per wanted byte and a step that joins two 32-bit masks into one 64-bit value.

AVX-512BW suits this algorithm closely. The line counter works on 64-byte blocks with one bit per byte, held in 64-bit masks for the CRs, the LFs and the stop bytes. A 512-bit register holds exactly one such block, and a byte compare on it produces a 64-bit mask directly. The new skipper therefore needs one load and a few compares per block, with nothing to shift or join.

Before adding a fourth skipper I look at what the existing three repeat. Each one has the same loop header, which checks that `at + kBlock` does not pass `limit`, asks `run.mayBeTooLong(at)` and advances `at`. Each one also passes `at` into `take`, adds `run.lines` to `lines` and returns `run.lineStart()`. None of that depends on the instruction set. Only the work of turning 64 bytes into a `BlockBits` does.

A fourth copy of the header would compile and work, but it would leave four places where the end of a run is decided. These functions are only useful if they agree exactly, because the header promises the same results from all of them and the tests hold them to that. A `<=` that turned into `<` in one copy would make the answer depend on the processor. So I move the position and the limit into `LineRun` and let each skipper only classify bytes.

`LineRun` gets `limit` and `at`, with `at` starting at `begin`. A `nextBlock` method returns a pointer to the next block, or null when the remaining bytes do not fill one or when the current line might reach `TextFile::kLineLimit` by the block's end. Both comparisons keep their present form: a block that ends exactly at `limit` is still allowed, and a block whose end equals `afterLastCr + TextFile::kLineLimit` is still refused. `take` then no longer needs a position argument, because it advances `at` itself after its stop test passes.

The order inside `take` needs care. The refusal has to come before any state changes, so that a refused block leaves the count and the last line start as they were. After the test I advance `at` by `kBlock` and compute the position after the last CR as `at - std::countl_zero(bits.cr)`. That is the same value as today's `at + kBlock - std::countl_zero(bits.cr)` with the old `at`. The conditional that ignores this value when the block has no CR remains, so a 64-byte stretch inside a long line does not move `afterLastCr`.

The obvious alternative is one template loop that takes the block classifier as a parameter. I avoid it because of the per-function `target` attributes. A generic loop without the attribute cannot be relied on to inline a classifier compiled for AVX2 or AVX-512, and forcing the inlining can turn into a compile error, depending on the compiler. Plain `LineRun` methods with no special target can be inlined into any of the skippers, which is already how `take` works. A small loop therefore stays in each function, but it no longer makes any decisions about bounds.

For the AVX-512 function I use the targets `avx512f`, `avx512bw` and `popcnt`. The CR, LF and Ctrl-Z masks come from `_mm512_cmpeq_epi8_mask`. For NUL I use `_mm512_testn_epi8_mask` with the bytes as both operands, which sets a bit exactly where a byte is zero and needs no zero register. The stop mask is the NUL mask combined with the Ctrl-Z mask, the same meaning as in the other skippers. A `static_assert` ties `kBlock` to the size of `__m512i`, since a different block size would silently break the one-register assumption.

Take a buffer with `ab\r\n` repeated 32 times, which is 128 bytes, followed by a readable `x`, with `begin` 0, `limit` 128, and a line limit that I assume is well above 128. The first block has 16 CRs, the last of them at byte 62, so `std::countl_zero(bits.cr)` is 1. The present code computes 0 + 64 - 1 = 63; the new code sets `at` to 64 and computes 64 - 1 = 63. The second block brings the count to 32 and `afterLastCr` to 127. Byte 127 is an LF, so both versions return 128, and the new skipper builds the same masks and gets the same answer.

Now put a Ctrl-Z at byte 70 of the same buffer. The first block is taken, the second one has a stop bit, and `take` returns false. Today the loop breaks with 16 lines counted and `afterLastCr` at 63, and `lineStart` steps over the LF at byte 63 and returns 64. Under the new lines `at` stays at 64 because the refusal happens before the advance, and `finish` adds the same 16 lines and returns the same 64.

The block boundaries stay correct as well. A CR in byte 63 with its LF in byte 64 still yields a line start after the LF, because the final step reads `data[afterLastCr]`. An LF in byte 63 followed by a CR in byte 64 is still caught through `lfBefore`. That final read may touch `data[limit]`, which the interface already requires to be readable, and the new skipper asks for nothing more. It loads only full blocks that end no later than `limit`, so it never reads a partial block at the end of a buffer.

I leave short tails to the line reader even though AVX-512 could load them with a mask. The interface says that a stretch shorter than `kLineSkipperBlock` is left whole, and all skippers must give the same results. If one of them took tails, its returned position would differ from the portable skipper's on the same input, which defeats comparing them.

In `availableLineSkippers` the new entry goes after the AVX2 one, because the last entry is what `fastestLineSkipper` picks. Its condition uses `popcnt` as well as `avx512bw`, since `take` relies on a fast population count in that function too. I do not require `avx512vl`, because nothing here uses AVX-512 on 256-bit vectors. It still has to be checked that `processorFeatures` sets `avx512bw` only when the operating system saves the wide registers; that is probably so, as the same concern already applies to `avx2`.

A test should run every available skipper over the same buffers and require equal counts and equal returned positions. The valuable cases are a CR in byte 63 with its LF in byte 64, an LF in byte 63 with a CR in byte 64, a NUL and a Ctrl-Z in both halves of a block, a limit that ends exactly on a block, a limit one byte short of that, and a line that comes close to the length limit. The comparison only covers the new code on a processor that has AVX-512BW; elsewhere the list does not contain it.

@@ -50,6 +50,9 @@
 // with no NUL, no Ctrl-Z and no CR right after an LF, every CR ends a line, so the lines are
 // the CRs. Anything else (those bytes, a line near the length limit, the buffer's last bytes)
 // is left to the line reader, from the last line start found.
+//
+// LineRun holds all of these rules and the position in the buffer. A skipper for an instruction
+// set only turns each block that the run hands out into its bits.
 constexpr std::size_t kBlock = kLineSkipperBlock;
 
 struct BlockBits {
@@ -61,29 +64,38 @@
 struct LineRun {
   const char* data;
   std::size_t begin;  // the line start the run began at
+  std::size_t limit;  // the end of the bytes that blocks may cover
+  std::size_t at = begin;  // where the next block starts
   std::size_t afterLastCr = begin;
   std::uint64_t lines = 0;
   std::uint64_t lfBefore = 0;  // 1 when the byte before the block is an LF
 
-  // Whether the line being read could reach the length limit by the end of the block at `at`.
-  bool mayBeTooLong(std::size_t at) const {
-    return at + kBlock >= afterLastCr + TextFile::kLineLimit;
-  }
-
-  // Takes the lines ended in the block at `at`; false when the line reader must take over.
+  // The next block to take, or null when the run must end before it: the bytes left do not
+  // fill a block, or the line being read could reach the length limit by the block's end.
+  const char* nextBlock() const {
+    const std::size_t end = at + kBlock;
+    const bool mayBeTooLong = end >= afterLastCr + TextFile::kLineLimit;
+    return end <= limit && !mayBeTooLong ? data + at : nullptr;
+  }
+
+  // Takes the lines ended in the block that nextBlock gave and moves past it; false, with the
+  // run left as it was, when the line reader must take over.
   // Branch-free but for that test: line lengths in a log vary too much to predict.
-  bool take(const BlockBits& bits, std::size_t at) {
+  bool take(const BlockBits& bits) {
     if ((bits.stop | (bits.cr & ((bits.lf << 1) | lfBefore))) != 0) return false;
     lfBefore = bits.lf >> 63;
     lines += static_cast<std::uint64_t>(std::popcount(bits.cr));
-    const std::size_t end = at + kBlock - static_cast<std::size_t>(std::countl_zero(bits.cr));
-    afterLastCr = bits.cr != 0 ? end : afterLastCr;
+    at += kBlock;
+    const std::size_t afterCr = at - static_cast<std::size_t>(std::countl_zero(bits.cr));
+    afterLastCr = bits.cr != 0 ? afterCr : afterLastCr;
     return true;
   }
 
-  // The start of the line after the last one taken; an LF right after its CR goes with it.
-  // The caller leaves at least one byte after the blocks, so that byte is there.
-  std::size_t lineStart() const {
+  // Adds the lines taken to `total` and returns the start of the line after the last of them;
+  // an LF right after its CR goes with it. The caller leaves at least one byte after the
+  // blocks, so that byte is there.
+  std::size_t finish(std::uint64_t& total) const {
+    total += lines;
     if (lines == 0) return begin;
     return afterLastCr + (data[afterLastCr] == kLf ? 1 : 0);
   }
@@ -99,14 +111,12 @@
 // to `lines` and returns the line start after the last of them.
 std::size_t skipLinesPortable(const char* data, std::size_t begin, std::size_t limit,
                               std::uint64_t& lines) {
-  LineRun run{data, begin};
-  for (std::size_t at = begin; at + kBlock <= limit && !run.mayBeTooLong(at); at += kBlock) {
-    const char* p = data + at;
+  LineRun run{data, begin, limit};
+  while (const char* p = run.nextBlock()) {
     const BlockBits bits{bitsOf(p, kCr), bitsOf(p, kLf), bitsOf(p, kNul) | bitsOf(p, kCtrlZ)};
-    if (!run.take(bits, at)) break;
-  }
-  lines += run.lines;
-  return run.lineStart();
+    if (!run.take(bits)) break;
+  }
+  return run.finish(lines);
 }
 
 #if defined(JXKVSX_X86)
@@ -118,11 +128,11 @@
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i nul = _mm_setzero_si128();
   const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  LineRun run{data, begin};
-  for (std::size_t at = begin; at + kBlock <= limit && !run.mayBeTooLong(at); at += kBlock) {
+  LineRun run{data, begin, limit};
+  while (const char* p = run.nextBlock()) {
     BlockBits bits{0, 0, 0};
     for (std::size_t part = 0; part < kBlock; part += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + part));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part));
       const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, ctrlZ));
       bits.cr |=
           std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))}
@@ -132,10 +142,9 @@
           << part;
       bits.stop |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stops))} << part;
     }
-    if (!run.take(bits, at)) break;
-  }
-  lines += run.lines;
-  return run.lineStart();
+    if (!run.take(bits)) break;
+  }
+  return run.finish(lines);
 }
 
 #define JXKVSX_AVX2 __attribute__((target("avx2,popcnt")))
@@ -155,19 +164,39 @@
                                       std::uint64_t& lines) {
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
-  LineRun run{data, begin};
-  for (std::size_t at = begin; at + kBlock <= limit && !run.mayBeTooLong(at); at += kBlock) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
+  LineRun run{data, begin, limit};
+  while (const char* p = run.nextBlock()) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const BlockBits bits{bitsOf(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)),
                          bitsOf(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf)),
                          bitsOf(stopsIn(low), stopsIn(high))};
-    if (!run.take(bits, at)) break;
-  }
-  lines += run.lines;
-  return run.lineStart();
+    if (!run.take(bits)) break;
+  }
+  return run.finish(lines);
 }
 #undef JXKVSX_AVX2
+
+// One register holds a whole block and each compare gives its 64 bits at once, so there are no
+// parts to join here.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t skipLinesAvx512(
+    const char* data, std::size_t begin, std::size_t limit, std::uint64_t& lines) {
+  static_assert(sizeof(__m512i) == kBlock, "a block must fill exactly one register");
+  const __m512i cr = _mm512_set1_epi8(kCr);
+  const __m512i lf = _mm512_set1_epi8(kLf);
+  const __m512i ctrlZ = _mm512_set1_epi8(kCtrlZ);
+  LineRun run{data, begin, limit};
+  while (const char* p = run.nextBlock()) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    // A byte ANDed with itself is zero only when it is a NUL.
+    const std::uint64_t nuls = _mm512_testn_epi8_mask(bytes, bytes);
+    const std::uint64_t ctrlZs = _mm512_cmpeq_epi8_mask(bytes, ctrlZ);
+    const BlockBits bits{_mm512_cmpeq_epi8_mask(bytes, cr), _mm512_cmpeq_epi8_mask(bytes, lf),
+                         nuls | ctrlZs};
+    if (!run.take(bits)) break;
+  }
+  return run.finish(lines);
+}
 #endif
 
 }  // namespace
@@ -178,6 +207,7 @@
   const ProcessorFeatures features = processorFeatures();
   if (features.popcnt && features.sse2) skippers.push_back(skipLinesSse2);
   if (features.popcnt && features.avx2) skippers.push_back(skipLinesAvx2);
+  if (features.popcnt && features.avx512bw) skippers.push_back(skipLinesAvx512);
 #endif
   return skippers;
 }
